The pin record tests claim more than they check. The comment on the shared pin promises non-zero bytes wherever the reader must not take a field, yet most of those bytes are zero, and the hand-written layout is zero-filled too, so a misplaced read can pass as a correct zero. A read past the body is only reliably caught under the address sanitizer. The rows also skip the cut points around x. Make misplaced and out-of-body reads show up as wrong values in an ordinary run, and cover the cuts around x with and without a description.

The comment above base_pin says that there are non-zero bytes in every position the reader must not take as a field. The initializer below it does not keep that promise. It sets electrical and tail, but leaves owner_part, display_mode, the four decoration codes and colour at their defaults, and PinRecord defaults all of those to 0. Those are bytes 5 to 11 and 22 to 25 of the body when there is no description. Zero is also what decode_pin_record returns for an absent field, so it is the worst filler for these tests.

The hand-written layout test has the same weakness. It starts from 26 bytes of 0x00 and sets only the kind byte, the electrical type and the real fields. Suppose a reader takes y as a 32-bit value from offset 20. With the present bytes 0x14, 0, 0, 0 it gets 20, which is exactly what the test expects. If the unset bytes are 0xEE, the same reader gets 0xEEEE0014 and the test fails. The description length at offset 12 currently relies on the zero fill, so it has to be set explicitly once the fill changes.

For base_pin I give each of the unread numbers its own non-zero value, and choose values that differ from every expected field. The same 32-bit misread of y then sees 0x14, 0x00, 0x54, 0x53 and yields 0x53540014 instead of 20. Rewording the comment to admit the zeros would be cheaper, but it would keep the blind spot. I do narrow the wording to numbers, because the description is deliberately empty in this pin and the builder probably writes a few bytes that PinRecord has no member for. The hand-written body covers those remaining positions.

The second problem is reads past the end. The table loop decodes an exact-size copy of each body, which is right for the address sanitizer. Without the sanitizer, the bytes behind that copy are whatever the allocator left there, and they may well be zero. Take the row with L = 22: a reader that ignores the bound and looks for the name length at offset 26 may find 0 there, return an empty name and match the expected text.

So I decode each body a second time, as a span over a longer buffer whose additional bytes are all 0x01. In that buffer the L = 22 misread finds a length of 1 and a one-byte text, so the name is no longer empty. The value 0x01 works in every role: as a length byte it is short enough to fit, as text it is not empty, and as a two-byte number it gives 257. This also resembles real use, because walk_records hands decode_pin_record a span inside the stream, usually with another record behind it.

I keep the exact-size copy next to the new check, since the two catch different things. The buffer needs to be generous, because a description length byte can push the fields up to 255 bytes further on. With 256 additional bytes, a wrong read after a description length of 200 still lands inside the allocation and reports a wrong value instead of touching unrelated memory. Putting the check in the loop rather than in a separate test means that every row gets it, including rows added later.

The third gap is in the rows themselves. Without a description they go from L = 17, half a length, to L = 21, half a y, so no row stops right after the length, inside x, or right after x. A reader that checks one bound for length and x together would pass. I add L = 18, 19 and 20, which expect length 30 with x 0, the same again, and then x -10 with y 0.

With the five-byte description the same cuts lie at L = 23, 24 and 25, and I add those as well, since there the bounds depend on d. All of these expectations follow from the documented rule that a field not wholly inside the body is 0. No existing expected string changes, because the newly filled bytes belong to nothing that PinFields holds.

@@ -160,10 +160,24 @@
   return head;
 }
 
-// Non-zero bytes in every position the reader must not take as a field (electrical type 5 sits
-// where a one-byte-off reader would look for the conglomerate).
-const PinRecord base_pin{.electrical = 5, .conglomerate = 0x33, .length = 30, .x = -10, .y = 20,
-                         .name = "ABC", .number = "12", .tail = {9, 9, 9}};
+// Non-zero values in every number the reader must not take as a field (electrical type 5 sits
+// where a one-byte-off reader would look for the conglomerate, the colour right behind y). None
+// of them equals an expected field, so a misplaced read cannot pass for a correct one.
+const PinRecord base_pin{.owner_part = 0x7677,
+                         .display_mode = 0x71,
+                         .inner_edge = 0x72,
+                         .outer_edge = 0x73,
+                         .inside = 0x74,
+                         .outside = 0x75,
+                         .electrical = 5,
+                         .conglomerate = 0x33,
+                         .length = 30,
+                         .x = -10,
+                         .y = 20,
+                         .colour = 0x51525354,
+                         .name = "ABC",
+                         .number = "12",
+                         .tail = {9, 9, 9}};
 // base_pin without a description, so its fields sit at the offsets written out by hand in the
 // layout test below.
 const Bytes plain = pin_record_body(base_pin);
@@ -197,6 +211,12 @@
        "conglomerate 51 length 0 x 0 y 0 name '' number ''"},
       {"L = 17, half a length", truncated(plain, 17),
        "conglomerate 51 length 0 x 0 y 0 name '' number ''"},
+      {"L = 18, length", truncated(plain, 18),
+       "conglomerate 51 length 30 x 0 y 0 name '' number ''"},
+      {"L = 19, half an x", truncated(plain, 19),
+       "conglomerate 51 length 30 x 0 y 0 name '' number ''"},
+      {"L = 20, x", truncated(plain, 20),
+       "conglomerate 51 length 30 x -10 y 0 name '' number ''"},
       {"L = 21, half a y", truncated(plain, 21),
        "conglomerate 51 length 30 x -10 y 0 name '' number ''"},
       {"L = 22, all fixed fields", truncated(plain, 22),
@@ -220,6 +240,12 @@
        "conglomerate 0 length 0 x 0 y 0 name '' number ''"},
       {"d = 5, L = 21, conglomerate", truncated(described, 21),
        "conglomerate 51 length 0 x 0 y 0 name '' number ''"},
+      {"d = 5, L = 23, length", truncated(described, 23),
+       "conglomerate 51 length 30 x 0 y 0 name '' number ''"},
+      {"d = 5, L = 24, half an x", truncated(described, 24),
+       "conglomerate 51 length 30 x 0 y 0 name '' number ''"},
+      {"d = 5, L = 25, x", truncated(described, 25),
+       "conglomerate 51 length 30 x -10 y 0 name '' number ''"},
       {"d = 5, L = 26, half a y", truncated(described, 26),
        "conglomerate 51 length 30 x -10 y 0 name '' number ''"},
       {"d = 5, L = 27, all fixed fields", truncated(described, 27),
@@ -245,14 +271,23 @@
     // An exact-size copy, so a read past the body is caught by the address sanitizer too.
     const Bytes body = row.body;
     EXPECT_EQ(describe(decode_pin_record(body)), row.expected);
+    // The same body with more memory behind it, as inside a stream. A field taken from the 0x01
+    // bytes there is neither zero nor empty, so such a read shows without the sanitizer; 256 of
+    // them leave room for any description length.
+    Bytes memory = row.body;
+    memory.resize(row.body.size() + 256, 0x01);
+    EXPECT_EQ(describe(decode_pin_record(std::span(memory).first(row.body.size()))),
+              row.expected);
   }
 }
 
 TEST(DecodePinRecord, WithoutDescriptionNameAndFieldsSitAtTheDocumentedOffsets) {
   // Written out by hand rather than by the builder, to pin the layout down independently.
-  Bytes body(26, 0x00);
-  // The zero left at offset 12 is the description length, so nothing moves.
+  // Every byte not set below stays 0xEE, so a reader that takes one as a field gives a wrong
+  // value rather than a harmless zero.
+  Bytes body(26, 0xEE);
   body[0] = 0x02;
+  body[12] = 0x00;                 // description length, so nothing moves
   body[14] = 0x05;                 // electrical type, not read
   body[15] = 0x07;                 // conglomerate
   // Two-byte fields are little-endian: 0xF6 0xFF is 0xFFF6, which is -10 as a signed 16-bit value.
